When a clip without text brings a single plain text file, the drag offers that file's contents as text/plain. If the file can no longer be read when the receiver asks, for example because it was deleted or grew past the limit, the receiver gets the file's URL as text instead. Dropping into an editor then inserts a path nobody asked for. A failed read should give empty text.

retrieveData() already knows about the Qt behaviour behind this problem. When text/plain is not among the offered formats, it answers with an empty QByteArray in a valid QVariant, and the comment there explains that an empty answer stops Qt from turning the URLs into text. QMimeData treats an invalid QVariant for text/plain as a reason to fall back to text/uri-list and write those URLs out as a string. The catch block around BoundedFile::read() forgets this and returns QVariant() for whatever type m_fileType holds. That is harmless for image/png, but wrong when m_fileType is itself text/plain. This should happen when the one clip has no text of its own and its one file is a plain .txt file, because no stored text entry then competes for the name.

Take such a clip with notes.txt, deleted after the drag has started. A request for text/plain passes the formats() check and matches m_fileType. BoundedFile::read() then throws an Error, and the present code returns an invalid variant. Qt goes on to the URL list, so the receiver gets something like file:///…/notes.txt as if it were the note's contents. With the new code the catch returns a valid variant holding empty bytes, Qt has no reason to fall back, and the receiver gets empty text. If the file is picture.png instead, the request for image/png ends in an invalid variant both before and after, since only text/plain has this fallback.

The rule therefore belongs to any path that has nothing to give, not just to the branch for types that are not offered. I put it in one small file-local function, nothingFor(), which takes the requested type and returns the right kind of empty answer, and I let both places use it. Writing the same conditional a second time inside the catch would also work, but the explanation would then sit at one place and the need for it at two, which is how the catch came to miss it. Returning empty bytes for all types would be simpler still, but it would turn an invalid answer into a valid one for types that do not need it, so I keep the distinction.

Withdrawing text/plain from the offer when the file disappears is not a good alternative. The receiver has usually chosen a format before it asks for the data, and checking the file in advance would still leave a gap before the read. A file that reads successfully but is empty is already fine, because an empty QByteArray makes a valid QVariant.

A test should build a drag from one clip with no text and one .txt file, confirm that fileType() is text/plain, delete the file, and expect both data() for text/plain and text() to be empty while urls() still holds the file. A second case should let the file grow past kMaxInlineFileBytes after build(), since that reaches the same catch. An image file that is deleted should keep giving empty data for its own type.

@@ -25,6 +25,20 @@
 namespace ondrel {
 
 namespace mime = PasteboardTypes;
+
+namespace {
+
+// The answer to a request that has no data. Qt replaces an invalid variant for text/plain with
+// the URLs of the drag written out as text, so plain text gets valid empty bytes instead. Other
+// types have no such fallback and get the invalid variant.
+QVariant nothingFor(const QString &mimeType)
+{
+    if (mimeType == mime::plainText)
+        return QVariant(QByteArray());
+    return QVariant();
+}
+
+} // namespace
 
 QList<Clip> ClipMimeData::ordered(const QList<Clip> &clips)
 {
@@ -131,10 +145,9 @@
 
 QVariant ClipMimeData::retrieveData(const QString &mimeType, QMetaType type) const
 {
-    // Only what is offered: no text made up from the file list (an empty answer stops Qt
-    // from turning the URLs into text).
+    // Only what is offered: no text made up from the file list.
     if (!formats().contains(mimeType))
-        return mimeType == mime::plainText ? QVariant(QByteArray()) : QVariant();
+        return nothingFor(mimeType);
     if (m_offersRichText && mimeType == mime::rtf)
         return richText();
     if (!m_fileType.isEmpty() && mimeType == m_fileType) {
@@ -143,7 +156,9 @@
             // The limit applies again because the file may have grown since build() measured it.
             return BoundedFile::read(m_files.first(), kMaxInlineFileBytes);
         } catch (const Error &) {
-            return QVariant();
+            // The file's own type can be text/plain, and a text file that cannot be read must not
+            // arrive as its URL.
+            return nothingFor(mimeType);
         }
     }
     return QMimeData::retrieveData(mimeType, type);
